The "kept" part of the sharing example shows how to keep a shared instance through a removal and through a reference change, but not when one zone is copied over another. It should exercise that case too, confirming that the site and its contact survive, with the printed output unchanged.

In `main`, the section printed as "== kept" runs `KeepWhenRemoving` and `KeepWhenSettingReference`, and then the views follow. Copying over an instance is missing there, although it is just as destructive. The contract of `CopyConfiguration` says that what the target's old form reached leaves the store, as in `RemoveConfiguration`. A shallow copy brings back only what the source also reaches. A reader who copies one zone over another therefore loses the old zone's site and gets no hint here about how to prevent that.

I save the document of `kSite` to kept.xml before the copy and call `PutBack` after it. The order matters: once the copy is done, `Open(store, kSite)` probably fails because the site has left the store. The stand-alone document of an instance carries all that it reaches, so the contact comes back with the site and needs no file of its own. A deep copy is no alternative, because it spares what the source reaches and not what the old target reached.

Take a new zone without a site as the source and `kZone` as the target. After the copy alone, a lookup of `kContact` should give false, since the old form of `kZone` led to it through the site and the new zone does not. With the saved text stored again, `IsStored` should give true for `kSite` and `kContact`. It should also give true for `kZone`, which keeps its id and takes over the fields of the new zone. The restored site does not change the zone, so the copy itself stays in effect.

`KeepWhenSettingReference` ends in a `Check` and not in a printed result, and I do the same here. The console text then stays as it is for anything that compares it, while a lost instance still raises an error with its own message. Those final checks are what a test should pin down: the target exists after the copy, and both the site and its contact are stored. No other function but `main` has to change, because the new case works on its own fresh store.

@@ -140,6 +140,23 @@
   // [end]
   CCfgInstance target;
   Check(Open(store, kLobby).GetFieldValue(L"Schedule", target), "the schedule");
+}
+
+// As CopyOver, but the site that only the old form of the zone leads to here is kept.
+void KeepWhenCopyingOver() {
+  CCfgConfigurationEx store = Fresh();
+  CCfgInstance hall;  // of no site
+  Check(CCfgCategory(L"Zone").CreateInstance(hall), "the schema makes no zone");
+  Store(store, hall);
+
+  // Before the copy: after it there is no site to save.
+  Check(Open(store, kSite).SaveToFile(L"kept.xml"), "kept.xml cannot be written");
+  Check(store.CopyConfiguration(hall.GetInstanceId(), kZone, false, nullptr, nullptr), "the copy");
+  PutBack(store);
+
+  Check(IsStored(store, kZone), "the zone is lost by the copy");
+  Check(IsStored(store, kSite), "the site is lost by the copy");
+  Check(IsStored(store, kContact), "the contact is lost by the copy");
 }
 
 void KeepViews() {
@@ -186,6 +203,7 @@
     std::wcout << L"== kept\n";
     KeepWhenRemoving();
     KeepWhenSettingReference();
+    KeepWhenCopyingOver();
     std::wcout << L"== views\n";
     KeepViews();
     CCfgEx_Uninitialization();
